When the user leaves the repeater window and the home repeater has no receive frequency, the warning always reads "Home repeater number is not correct." That is misleading if the number is valid and only the frequency is missing. The warning should say which of the two problems applies and name the stored home repeater number, so that the user knows which field to correct.

MayLeave returns true at once when HomeRepeaterHasReceive is true or ExitRequested is set. In every other case it opens a ChoiceBox with one fixed sentence, "Home repeater number is not correct." However, a false result from HomeRepeaterHasReceive covers two different situations. Either the stored number names none of the 20 repeaters, or it names a real repeater whose receive frequency is blank. The sentence fits only the first situation. In the second it sends the user to the Home Repeater field, although the value there is valid and the gap is in the repeater list.

The second situation is probably the more common one, because a number outside 1 to 20 should only come from loaded data, while a user can easily leave before filling in the chosen repeater. With home repeater 7 and no receive frequency for it, the present code says the number is not correct. The new code says "No Rx frequency in home repeater 7." With a stored 25, the present code gives the same general sentence, whereas the new code says "Home repeater 25 is outside 1 to 20." Naming the number matters here, because the window probably shows a number above 20 as blank.

I put the choice of wording in a small helper, HomeWarningText, next to the other local helpers, and leave the decision whether to ask with HomeRepeaterHasReceive. Once that function has returned false, the range of the number is enough to tell the two situations apart, so the helper does not read the repeater table again. Opening a separate box for each situation would repeat the page, colour, buttons and help line for the sake of one sentence. I use "Rx" for the receive frequency because the window's help line for the transmit field already says F6:Rx+5MHz, and because it keeps the sentence short.

Length is the main constraint. CenterText leaves its buffer empty when a text is longer than the width, and ChoiceBox probably centres its lines with it, so an overlong warning could vanish. The present sentence has 36 characters, and both new ones also reach exactly 36 with a two-digit number, so they need no more room than the old one. The text is built as a std::string and passed to ChoiceBox as a const char*. It therefore lives in a local variable in MayLeave, which outlasts the call.

The conditions for asking, the Ok and Cancel buttons, the initial selection and the meaning of answer 1 all stay the same. A test should pin down the sentence for home repeater 7 without a receive frequency, for 20 as the last valid number, and for 0 and 25 as invalid ones. It should also check that no box opens when the frequency is present or an exit has been requested. Any existing check that expects the old sentence would have to follow the new wording, so that still has to be checked.

@@ -74,6 +74,21 @@
      {"Arrows:Move  Alt:Abort  Esc:Main", ""},
      {"Arrows:Move  Space,F2:Select  Alt:Abort  Esc:Main", "Space,F2:Select"}},
 };
+
+// Says what is wrong with the home repeater of system s. Only meaningful while
+// HomeRepeaterHasReceive is false, which has two causes: the stored number names no repeater, or
+// it names one whose receive frequency is blank.
+// CenterText drops a text wider than its box, so both sentences are held to 36 characters with a
+// two-digit number.
+std::string HomeWarningText(RadioModel& m, int s) {
+  const int home = m.System(s).HomeRepeater();
+  const std::string number = std::to_string(home);
+  // Loaded data can hold 0 or 21..31 here. The window shows a number above 20 as blank, so the
+  // warning has to name it.
+  if (home < 1 || home > kRepeaterCount)
+    return "Home repeater " + number + " is outside 1 to " + std::to_string(kRepeaterCount) + ".";
+  return "No Rx frequency in home repeater " + number + ".";
+}
 
 // dest needs width + 1 bytes. Shorter text is copied with its own NUL, longer text is cut: with
 // width 2, "7" ends after one character and "123" becomes "12".
@@ -246,11 +261,14 @@
 }
 
 // The question is skipped when the home repeater has a receive frequency or the program has been
-// asked to exit; otherwise only answer 1 lets the window close.
+// asked to exit; otherwise only answer 1 lets the window close. The box says whether the number or
+// the receive frequency is at fault, since each is corrected in a different field.
 bool RepeaterWindow::MayLeave() {
   if (HomeRepeaterHasReceive(ui_.model, s_) || ui_.state.ExitRequested) return true;
+  // Held in a variable because ChoiceBox takes a plain pointer.
+  const std::string problem = HomeWarningText(ui_.model, s_);
   return ui_.messages.ChoiceBox(page::kHomeWarning, ui_.screen.roles.WarningColor, "Warning !!", " ",
-                                "Home repeater number is not correct.", "Are you sure ?",
+                                problem.c_str(), "Are you sure ?",
                                 ChoiceKind::OkCancel, true, false, kChoiceAbortStatus) == 1;
 }
 
